The pending-message restore tests accept a message that is merely still on disk after a second launch with working storage. A restore that leaves readable messages unqueued at every launch would therefore pass the power-cut test. The failed-migration test also stops before any launch that could pick up the old queue. Please make both tests require that readable messages are queued again, once each, as soon as storage works. The corrupt record in the power-cut test must end up reported and gone from storage. Otherwise a message can be stuck for good without a test failing.

The power-cut test runs a first launch that loses storage after `cut` calls, then a second launch over the same `records` with a plain `MemoryStateStorage`. For every id in `stored_ids` it accepts three outcomes: queued once, reported in either launch, or still on disk. The on-disk outcome is evaluated after the second launch, and that is the flaw. Nothing fails in the second launch's storage, so a message that is readable on disk but missing from the queue is exactly the fault the test should catch.

Take `cut` 0 and message 1. The first launch cannot complete a single storage call, so the record of message 1 stays in `records`. Suppose the second launch then skipped that record by mistake. Under the present lines `queued[id]` is 0, which satisfies `EXPECT_LE`, and `on_disk` is true because the key is still there, so the test passes. With the new lines `queued` must hold 1 for that id, and the same run fails with the cut and the id in the message.

The `reported` alternative is too generous for the same reason. A first launch may report message 1 because it could not load it, and the old condition then no longer cares whether the second launch brings it back. For a readable message I want the queue to be the only accepted answer. I do not forbid such an early report, because the present checks tolerate it and I have no ground to call it wrong; that question is separate from whether the message comes back.

Message 20 is different, since its body is the text `corrupt` and no message can be built from it. That is why I split the list into `readable_ids` and `corrupt_id` instead of tightening one condition for all seven ids. The corrupt one must never appear in the queue, must be reported by one of the two launches, and must have left `pending_message_entries` at the end. If the first launch deletes it, that launch has to report it; if the cut prevents the deletion, the second launch finds it and does both.

I considered keeping the old three-way condition next to the stricter ones, but it would add nothing. A count of exactly 1 implies both the upper bound and the old alternative for a readable id, and a required report implies it for message 20. The text search through `pending_messages` served only that alternative, so it goes too. In its place I require each readable message to have its own record after the second launch, so that a third launch could restore it as well.

The failed-migration test has the same gap in another form. It arms one failing store and goes on to launches whose listings fail, each of which returns an error. The point of leaving the old queue in place is that a later launch can use it, yet no launch with working storage follows. With messages 1 and 2 in bob's queue, a program that kept the value but could no longer migrate it would pass today.

I therefore end that test with one more `Relaunch` over the same `faults` object, rearmed with 0, which `FaultInjectingStorage` treats as failing no call. Reusing the object keeps the later launch on the very storage the failures ran against. It must queue ids 1 and 2 in that order, because their times are `t` and `t + 1`, remove the old queue, write a record for each and report no failure. I leave the choice of which store fails as it is, since failing a later one would raise a separate question about how partly written records are undone.

The engine probably meets all of this already, because restoring from records and migrating old queues with working storage is its ordinary path. What still has to be checked is that the stricter conditions hold at every cut, above all between writing the new records and deleting the old queue. There both copies of a message can exist, and the exact count of 1 catches a double entry as well as a missing one.

@@ -253,6 +253,18 @@
                                                                : "Failed to list legacy pending messages: ") +
                                               "Failed to load protocol state: gone");
   }
+
+  // The queue was left on disk for a launch with working storage (0 fails no call), and that one
+  // has to migrate it after all.
+  faults->rearm(StorageOp::Store, 0, protocol::StateStoreError::store_failed("disk"));
+  Relaunch later(stored, faults);
+  protocol::LaunchDeleteBudget last;
+  restore_and_start(later.engine(), last);
+  EXPECT_EQ(queued_ids(later.engine(), "bob"), (std::vector{id16(1).to_string(), id16(2).to_string()}));
+  EXPECT_EQ(inner->find("pending_messages", "bob"), nullptr);
+  EXPECT_NE(inner->find("pending_message_entries", id16(1).to_string()), nullptr);
+  EXPECT_NE(inner->find("pending_message_entries", id16(2).to_string()), nullptr);
+  EXPECT_TRUE(failed_messages(*later.fixture.events).empty());
 }
 
 TEST(PendingMessageRestore, AnUnreadableSessionStateIsReportedPerPeerAndTheMessagesStay) {
@@ -292,8 +304,9 @@
   EXPECT_EQ(queued_ids(stored.engine(), "carol"), std::vector{id16(2).to_string()});
 }
 
-// Every message stored before a launch cut short after n storage calls is,
-// after the next launch, queued once, reported, or still on disk.
+// A launch is cut short after n storage calls, and the next one has working
+// storage: it queues every readable message once, and the corrupt record
+// has been reported by one of the two.
 TEST(PendingMessageRestore, APowerCutAfterAnyCallLosesNothingSilently) {
   StoredEngine seed;
   const std::int64_t t = seed.fixture.clock->now_unix_nanos();
@@ -307,9 +320,10 @@
   ASSERT_TRUE(engine.store_protocol_state("pending_messages", "carol",
                                           as_bytes(legacy_queue({pending_n(10, t), pending_n(11, t + 1)}))));
   const protocol::testing::StateRecords original = *seed.records;
-  // Must name each id stored above, including 20, whose record is corrupt and can end only as
-  // reported or still on disk.
-  const std::vector<std::uint16_t> stored_ids{1, 2, 3, 4, 10, 11, 20};
+  // Together these must name each id stored above. Only 20 has no readable copy, so it can never
+  // be queued.
+  const std::vector<std::uint16_t> readable_ids{1, 2, 3, 4, 10, 11};
+  const std::string corrupt_id = id16(20).to_string();
 
   for (std::size_t cut = 0;; ++cut) {
     auto records = std::make_shared<protocol::testing::StateRecords>(original);
@@ -334,19 +348,17 @@
     for (const auto& [recipient, list] : second.engine().pending_session_queue().by_recipient) {
       for (const PendingMessage& m : list) ++queued[m.message_id.to_string()];
     }
-    for (std::uint16_t n : stored_ids) {
+    for (std::uint16_t n : readable_ids) {
       const std::string id = id16(n).to_string();
-      bool on_disk = records->contains({"pending_message_entries", id});
-      for (const auto& [slot, value] : *records) {
-        // An old queue is one value for many messages, so the id is searched for in its text
-        // instead of being looked up as a key.
-        if (slot.first == "pending_messages" && as_text(value).find(id) != std::string_view::npos) on_disk = true;
-      }
-      EXPECT_LE(queued[id], 1) << "cut " << cut << " id " << n;
-      // Being on disk is enough: a message that the second launch could not queue is not lost
-      // while a later one can still read it.
-      EXPECT_TRUE(queued[id] == 1 || reported.contains(id) || on_disk) << "cut " << cut << " lost id " << n;
+      // Being on disk or reported is not enough: nothing failed in the second launch, so a readable
+      // message that it did not queue would be stuck.
+      EXPECT_EQ(queued[id], 1) << "cut " << cut << " id " << n;
+      // Its own record lets a third launch restore it too.
+      EXPECT_TRUE(records->contains({"pending_message_entries", id})) << "cut " << cut << " id " << n;
     }
+    EXPECT_FALSE(queued.contains(corrupt_id)) << "cut " << cut;
+    EXPECT_TRUE(reported.contains(corrupt_id)) << "cut " << cut;
+    EXPECT_FALSE(records->contains({"pending_message_entries", corrupt_id})) << "cut " << cut;
     // calls() goes above cut as long as the cut stopped something. The loop ends at the first cut
     // that the whole launch stayed within.
     if (power->calls() <= cut) break;  // the whole launch fitted: every cut point was tried
